An edition of the program can offer only some of the four scripts. When the keying practice is opened from the launcher before a script is chosen, it still starts on the script tied to the language, usually Devanagari, even if the edition does not offer that script. It should start on a script the edition does offer, so learners begin with one that their edition covers. A script already chosen must still win.

openPractice fills two gaps before it calls showPractice. With no language chosen it takes InfoLanguage::English, and with no script chosen it takes languageScript, which is LegacyFont::Bengali for Bengali and LegacyFont::Devanagari for anything else. That default never consults the edition. IntroA::Edition has a flag for each script, and the launcher's script buttons follow those flags, so an edition without Devanagari is a legitimate packaging. For such an edition, the practice opens on a script that the launcher does not offer.

Take an edition where only hasGujarati is 1, with nothing chosen yet. Today language is English, languageScript is Devanagari, and value_or hands Devanagari to the practice. With the new default, Devanagari turns out not to be offered, the search through AllLegacyFonts stops at Gujarati, and the practice opens in English on Gujarati. If the edition offers all four scripts, English still gives Devanagari and Bengali still gives Bengali, because the language's own script is tested first and returned as soon as it is offered.

I keep the language's script as the first preference instead of always taking the edition's first script. Otherwise a learner who has chosen Bengali in a full edition would land on Devanagari, which comes first in AllLegacyFonts. When a substitute is needed, the order of AllLegacyFonts is a fixed and predictable tie-break: an edition with Bengali and Gujarati but no Devanagari opens on Bengali for an English reader. I considered disabling the practice button in such editions, but that would take away a useful window only because its starting script is wrong. The practice window lets the learner switch scripts anyway, so only the starting point needs to change, and the launcher is the right place to decide it.

Two cases need care. An Edition whose flags are all 0 offers no script, so the search finds nothing. I then return the language's script, which is today's result, so the practice still opens. The other case is a script that has already been chosen. The new default is only the argument of value_or, so a chosen script passes through untouched whatever the edition says. The introduction opens the practice through showPractice with its own language and script, so that route does not go through this default at all. The flags are read through offersBengali and its siblings, which keeps the rule that only a value of exactly 1 counts. The comment above openPractice promises the language's script without condition, so it has to mention the edition as well.

Since both decisions depend only on the edition and the language, they fit as free functions in the unnamed namespace, and the class declaration stays as it is. A test should build the launcher with a Gujarati-only edition and check that the practice starts on Gujarati. It should also cover a full edition with no choice made, which must still start on Devanagari, an edition with all flags at 0, and a script chosen before the practice is opened.

@@ -48,6 +48,34 @@
         return &controls.named<Control>(name.toString());
     });
     return found;
+}
+
+bool offersScript(const IntroA::Edition &edition, LegacyFont script)
+{
+    switch (script) {
+    case LegacyFont::Devanagari:
+        return edition.offersDevanagari();
+    case LegacyFont::Bengali:
+        return edition.offersBengali();
+    case LegacyFont::Gujarati:
+        return edition.offersGujarati();
+    case LegacyFont::Gurumukhi:
+        return edition.offersGurumukhi();
+    }
+    return false;
+}
+
+// The script that the practice opens on while none is chosen: that of the
+// language or, where the edition does not offer it, the first that it does.
+// An edition without any script leaves that of the language.
+LegacyFont defaultPracticeScript(const IntroA::Edition &edition, InfoLanguage language)
+{
+    const LegacyFont languageScript = language == InfoLanguage::Bengali ? LegacyFont::Bengali : LegacyFont::Devanagari;
+    if (offersScript(edition, languageScript))
+        return languageScript;
+    const auto offered = std::ranges::find_if(
+        AllLegacyFonts, [&edition](LegacyFont script) { return offersScript(edition, script); });
+    return offered != AllLegacyFonts.end() ? *offered : languageScript;
 }
 
 } // namespace
@@ -287,12 +315,12 @@
 
 // From the launcher, the practice opens on what is chosen so far: the
 // language its captions are in, English where none is, and the script, else
-// that of the language.
+// that of the language, or one that the edition offers in its place.
 void IntroPix::openPractice()
 {
     const InfoLanguage language = choice_.language().value_or(InfoLanguage::English);
-    const LegacyFont languageScript = language == InfoLanguage::Bengali ? LegacyFont::Bengali : LegacyFont::Devanagari;
-    showPractice({language, choice_.script().value_or(languageScript)}, *this);
+    const LegacyFont defaultScript = defaultPracticeScript(choice_.edition(), language);
+    showPractice({language, choice_.script().value_or(defaultScript)}, *this);
 }
 
 void IntroPix::showPractice(const IntroductionChoice &choice, QWidget &over)
